GetBounds and IsVisible answer for a polygon that stands in for the path's curves, with a fixed tolerance in path units: 0.05 for the box and 0.1 for the hit test. A small curve can collapse to its chord, so its box comes out flat and a point inside it is reported as outside. On larger curves the box can fall slightly short, and hits near the edge can be wrong.

Both should follow the curve itself at any scale, to within float rounding. Results for paths made of straight lines must stay the same, and neither call may alter the path.

GetBounds and IsVisible share one weakness. Both call FlattenedFigures, which turns every figure into a polygon, and then they ask their question of that polygon. GetBounds passes a flatness of 0.05 and IsVisible passes 0.1. These are absolute distances in path units, so how much they distort the answer depends on the size of the path.

The stopping rule explains how bad it can get. FlattenBezier stops splitting as soon as both inner control points lie within flatness of the chord. For a curve whose control points never stray further than that, the very first test passes, and the whole curve is replaced by one straight line between its ends. The present comment in GetBounds admits a shortfall of up to the flatness, but for a small curve that shortfall can be the entire height of the box.

A concrete case is the Bézier (0,0), (0,0.04), (0.04,0.04), (0.04,0). Its chord lies on the x axis and both control points are 0.04 away from it. That is below 0.05, so the polygon consists of the two ends, and GetBounds returns a box 0.04 wide and 0 high. The true curve reaches y = 0.03 at its middle, where each control point carries a weight of 3/8.

IsVisible fails on the same path. With a flatness of 0.1 the figure is again a line along y = 0 plus the closing line back, and neither crosses the ray from (0.02, 0.02). It counts 0 crossings and returns false, although the point lies between the chord and the curve. Multiply every coordinate by 1000 and the same shape is judged correctly, so the answer depends on the units and not on the geometry.

The obvious remedy is a smaller constant or a flatness derived from the path's size. I don't like either. A smaller constant only moves the scale at which the answers go wrong, and it makes large curves produce many more points. A relative flatness still leaves an error, and it needs an estimate of the size before the box is known. A cubic is simple enough to answer both questions directly, so I prefer to drop the polygon from these two methods.

Both answers rest on the same fact: a coordinate of a cubic Bézier can turn at most twice, where its derivative, a quadratic, is zero. MonotoneSpans solves that quadratic for one coordinate and returns four parameters in rising order, with 0 first and 1 last. A turn that doesn't exist, or that lies outside the curve, becomes 0 or 1. That yields a span of no length instead of a special case for each caller.

I write the roots as d0 / q and q / a, where q adds two terms of the same sign. This avoids the cancellation of the textbook formula when the leading coefficient is tiny. If a is exactly 0 only the first root is taken, and q can't be 0 once the discriminant is positive. When the discriminant is 0 the coordinate pauses without turning back, so no split is needed. The test is written as !(disc > 0), which sends NaN down the early return as well.

For GetBounds, the outermost points of a curve are its ends or the places where x or y turns. Covering those points gives the box without any tolerance. In the small example the differences for y are 0.04, 0 and -0.04, so a is 0, the turn is at t = 0.5, and the box gets its height of 0.03. For x the roots fall on 0 and 1, which adds nothing beyond the ends. Control points off the curve still don't count.

For IsVisible, I cut each curve where y turns, so that on each span y only rises or only falls and the ray meets it at most once. The two span ends are compared with the ray first. If they lie on different sides, 50 halvings narrow the parameter to about 1e-15, and the x at that parameter decides whether the crossing counts. Solving the cubic in closed form would save the loop, but it needs several cases and care with rounding, while halving a span with a known change of side can't go astray.

In the example, y = 0.02 is met at t of about 0.211 and 0.789, where x is about 0.0046 and 0.0354. Only the second is to the right of 0.02, so there is 1 crossing and the winding is -1. Both fill modes then report the point as inside. The closing line is level and never counts.

Shared ends need care, because a corner counted twice or not at all flips the result. The present rule, (a.Y <= y) != (b.Y <= y), handles that for lines, and I keep it for curves. It works across pieces because BezierAt returns exactly p0 at t = 0 and exactly p3 at t = 1, and because the two spans beside a turn evaluate it at the same parameter. BezierPoint rounds the crossing to float, so the noise of the halving shouldn't push a point lying exactly on the outline to the other side.

Lines keep their formula, and an open figure is still tested as if closed. The walk over the points moves into ForEachPiece, which keeps the present rules: the first point opens a figure whatever its type, and a Bézier type without its three points is treated as a line. Each figure ends with a line back to its start. That line also reports a figure made of a lone start point, so such a point still widens the box as it does now.

Callers will notice that boxes around curves can grow, normally by no more than 0.05, and that hits close to a curved edge can change. Code that pads a box to make up for the old shortfall would still work, just with a little more room than it needs. Neither method needs to build vectors any more, and both only read the stored lists. Flatten keeps its own flatness argument and still needs FlattenBezier, so link code that calls Flatten(nullptr, 1.0f) isn't affected. The comment at the top of the file says that all three methods go through FlattenBezier, so it has to be corrected too.

Tests should pin the small Bézier, with a height of 0.03 and (0.02, 0.02) inside, and the same shape at 1000 times the size. I would add a curve whose highest point isn't at the middle: (0,0), (30,0), (60,90), (90,0) peaks at t = 2/3 with y = 40, where repeated halving never lands. A ray through the exact height of a shared end, a ray touching the top of a curve, and two nested figures under both fill modes would guard the counting. A path of lines alone should give the same box and the same hits as today.

@@ -4,14 +4,17 @@
  * LineToOrStart begins a figure, otherwise that point is joined to the open one by a line. Arcs
  * and cardinal curves are turned into cubic Béziers on entry, each stored as three points after
  * the current one, so later code meets only starts, lines and Béziers. Flatten, GetBounds and
- * IsVisible break these into short lines through FlattenBezier; Flatten replaces the stored path,
- * the other two work on a copy.
+ * IsVisible take it from there: Flatten replaces the stored curves by short lines through
+ * FlattenBezier, while the other two leave the path as it is and work on the curves themselves,
+ * split where a coordinate turns.
  */
 #include "platform/gfx/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gfx {
 
@@ -51,6 +54,40 @@
     return std::hypot(p.X - (a.X + u * dx), p.Y - (a.Y + u * dy));
 }
 
+// One coordinate of a Bézier at t. At 0 and 1 the other terms vanish, so the result is exactly p0
+// or p3 and pieces that share an end agree on it.
+double BezierAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+PointF BezierPoint(PointF p0, PointF p1, PointF p2, PointF p3, double t) {
+    return PointF(float(BezierAt(p0.X, p1.X, p2.X, p3.X, t)), float(BezierAt(p0.Y, p1.Y, p2.Y, p3.Y, t)));
+}
+
+// Cuts 0..1 into three spans, in each of which one coordinate of a Bézier only rises or only falls.
+// The inner two parameters are its turning points; one that doesn't exist or lies off the curve
+// becomes 0 or 1, which leaves a span of no length. For 0, 100, 100, 0 the result is 0, 0.5, 1, 1.
+std::array<double, 4> MonotoneSpans(double p0, double p1, double p2, double p3) {
+    std::array<double, 4> t = {0, 1, 1, 1};
+    // A third of the derivative is a * t^2 + 2 * b * t + d0.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double disc = b * b - a * d0;
+    // With a double root the coordinate pauses but doesn't turn. Written this way round, the test
+    // also catches NaN.
+    if (!(disc > 0))
+        return t;
+    // Both terms have the same sign, so nothing cancels and q is never zero.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    t[1] = std::clamp(d0 / q, 0.0, 1.0);
+    if (a != 0)
+        t[2] = std::clamp(q / a, 0.0, 1.0);
+    if (t[2] < t[1])
+        std::swap(t[1], t[2]);
+    return t;
+}
+
 // Appends the end of each piece but never p0, which the caller must already have, so neighbouring
 // pieces don't repeat a point. A Bézier stays within the hull of its four points, so once both
 // inner ones are within flatness of the chord, the curve is too. The depth limit caps one curve at
@@ -70,28 +107,78 @@
     FlattenBezier(f, e, c, p3, flatness, depth + 1, out);
 }
 
-// Figures of a path as polygons (curves flattened).
-std::vector<std::vector<PointF>> FlattenedFigures(const std::vector<PointF>& pts,
-                                                  const std::vector<BYTE>& types, double flatness) {
-    std::vector<std::vector<PointF>> figs;
+// Hands the pieces of all figures in order to line(a, b) or curve(p0, p1, p2, p3). Each figure ends
+// with a line back to its start, even when it is open, so a lone start point is still reported, as
+// a line of no length.
+template <class LineFn, class CurveFn>
+void ForEachPiece(const std::vector<PointF>& pts, const std::vector<BYTE>& types, LineFn line,
+                  CurveFn curve) {
+    PointF start, last;
     for (size_t i = 0; i < pts.size(); ++i) {
         const BYTE kind = types[i] & PathPointTypePathTypeMask;
-        // The first point opens a figure whatever its type, so figs.back() below always has a
-        // point in it.
-        if (kind == PathPointTypeStart || figs.empty()) {
-            figs.emplace_back();
-            figs.back().push_back(pts[i]);
+        // The first point opens a figure whatever its type, so start and last hold real points in
+        // the branches below.
+        if (kind == PathPointTypeStart || i == 0) {
+            if (i > 0)
+                line(last, start);
+            start = last = pts[i];
         } else if (kind == PathPointTypeBezier && i + 2 < pts.size()) {
-            // The start point is passed by value, so it stays valid when the same vector grows
-            // during the call.
-            FlattenBezier(figs.back().back(), pts[i], pts[i + 1], pts[i + 2], flatness, 0, figs.back());
+            curve(last, pts[i], pts[i + 1], pts[i + 2]);
+            last = pts[i + 2];
             i += 2;
         } else {
-            figs.back().push_back(pts[i]);
+            line(last, pts[i]);
+            last = pts[i];
         }
     }
-    return figs;
-}
+    if (!pts.empty())
+        line(last, start);
+}
+
+// Counts what a ray from (x, y) towards larger x meets. A crossing adds 1 to winding where the
+// outline runs towards larger y and takes 1 away where it runs back.
+struct RayCounter {
+    double x, y;
+    int crossings = 0, winding = 0;
+
+    // Counting an end on the ray with one side only means an end shared by two pieces isn't counted
+    // twice.
+    bool Meets(double ya, double yb) const { return (ya <= y) != (yb <= y); }
+
+    void Count(double xi, bool rising) {
+        if (xi > x) {
+            ++crossings;
+            winding += rising ? 1 : -1;
+        }
+    }
+
+    void Line(PointF a, PointF b) {
+        // Level edges never pass, so the division is never by zero.
+        if (Meets(a.Y, b.Y))
+            Count(a.X + (y - a.Y) * (b.X - a.X) / (double(b.Y) - a.Y), b.Y > a.Y);
+    }
+
+    void Curve(PointF p0, PointF p1, PointF p2, PointF p3) {
+        auto yAt = [&](double t) { return BezierAt(p0.Y, p1.Y, p2.Y, p3.Y, t); };
+        const auto t = MonotoneSpans(p0.Y, p1.Y, p2.Y, p3.Y);
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            double lo = t[i], hi = t[i + 1];
+            const double ya = yAt(lo), yb = yAt(hi);
+            if (!Meets(ya, yb))
+                continue;
+            // The ray is met once in this span; 50 halvings bring hi within 1e-15 of the place.
+            for (int n = 0; n < 50; ++n) {
+                const double mid = (lo + hi) / 2;
+                if (Meets(ya, yAt(mid)))
+                    hi = mid;
+                else
+                    lo = mid;
+            }
+            // BezierPoint rounds to float, which drops the noise left by the halving.
+            Count(BezierPoint(p0, p1, p2, p3, hi).X, yb > ya);
+        }
+    }
+};
 
 } // namespace
 
@@ -345,16 +432,23 @@
     if (m_points.empty())
         return RectF();
     // Control points off the curve don't count: (0,0), (0,100), (100,100), (100,0) reaches y = 75,
-    // not 100. The box can fall short of the true curve by up to the flatness.
-    const auto figs = FlattenedFigures(m_points, m_types, 0.05);
-    float x0 = figs[0][0].X, y0 = figs[0][0].Y, x1 = x0, y1 = y0;
-    for (const auto& f : figs)
-        for (const PointF& p : f) {
-            x0 = std::min(x0, p.X);
-            y0 = std::min(y0, p.Y);
-            x1 = std::max(x1, p.X);
-            y1 = std::max(y1, p.Y);
-        }
+    // not 100. A curve is furthest out at an end or where x or y turns, so those points settle the
+    // box at any scale.
+    float x0 = m_points[0].X, y0 = m_points[0].Y, x1 = x0, y1 = y0;
+    auto cover = [&](PointF p) {
+        x0 = std::min(x0, p.X);
+        y0 = std::min(y0, p.Y);
+        x1 = std::max(x1, p.X);
+        y1 = std::max(y1, p.Y);
+    };
+    auto coverCurve = [&](PointF p0, PointF p1, PointF p2, PointF p3) {
+        const auto tx = MonotoneSpans(p0.X, p1.X, p2.X, p3.X);
+        const auto ty = MonotoneSpans(p0.Y, p1.Y, p2.Y, p3.Y);
+        for (double t : {tx[1], tx[2], ty[1], ty[2]})
+            cover(BezierPoint(p0, p1, p2, p3, t));
+        cover(p3);
+    };
+    ForEachPiece(m_points, m_types, [&](PointF, PointF b) { cover(b); }, coverCurve);
     return RectF(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -369,24 +463,12 @@
 // nested rectangles drawn the same way it meets two: Alternate calls that outside, while the
 // winding of 2 makes it inside in the other mode.
 bool GraphicsPath::IsVisible(float x, float y) const {
-    int winding = 0, crossings = 0;
-    for (const auto& f : FlattenedFigures(m_points, m_types, 0.1)) {
-        const size_t n = f.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The last point is joined to the first, so an open figure is tested as if closed.
-            const PointF a = f[i], b = f[(i + 1) % n];
-            // Counting an end on the ray with one side only means a shared corner isn't counted
-            // twice. Level edges never pass, so the division below is never by zero.
-            if ((a.Y <= y) != (b.Y <= y)) {
-                const double xi = a.X + (double(y) - a.Y) * (b.X - a.X) / (double(b.Y) - a.Y);
-                if (xi > x) {
-                    ++crossings;
-                    winding += b.Y > a.Y ? 1 : -1;
-                }
-            }
-        }
-    }
-    return m_fillMode == FillMode::Alternate ? (crossings & 1) != 0 : winding != 0;
+    RayCounter ray{x, y};
+    // ForEachPiece joins the last point to the first, so an open figure is tested as if closed.
+    ForEachPiece(
+        m_points, m_types, [&](PointF a, PointF b) { ray.Line(a, b); },
+        [&](PointF p0, PointF p1, PointF p2, PointF p3) { ray.Curve(p0, p1, p2, p3); });
+    return m_fillMode == FillMode::Alternate ? (ray.crossings & 1) != 0 : ray.winding != 0;
 }
 
 } // namespace gfx
